The period card of the COGS report only sets a period; it does not help anyone move around in time or understand what is on screen. Comparing one stretch with the one before it means working out and picking both dates by hand. No quick range button shows that its range is the current one. Picking a From date later than the To date gives an empty report with no explanation. We want buttons that move to the adjacent earlier or later period of the same length in whole days (whole calendar months by months) and say which dates they lead to. The current quick range should be marked, and a reversed period should get a notice that can swap the dates.

The period card builds two date pickers and a row of quick range buttons, and all of them only push values into the model. In the other direction, `showPeriod()` does one thing: it writes the model's start and end days into `m_from` and `m_to`. Nothing else on the card reacts to the period, so the card cannot say whether a quick range is in force or whether the dates make sense.

The most common question for a report like this is how a stretch compares with the one before it. With the present card, a user looking at 3 to 10 March 2025 has to work out that the eight days before it run from 23 February to 2 March, then pick both dates. Each pick goes to the model separately through `dateChanged`, so the report also passes through a period nobody asked for. Two arrow buttons beside the pickers remove that work.

I define a step in terms of the days the pickers show, because those are what the user sees. A small `PeriodDays` value holds the local from and to dates, and `neighbour()` shifts both by the number of days covered, both ends included. For 3 to 10 March the length is 8, so the earlier period is 23 February to 2 March and the later one is 11 to 18 March. The two periods touch and share no day.

Calendar months need their own rule. Shifting 1 to 31 March 2025 by 31 days would give 29 January to 28 February, which is not what anyone means by the previous month. When the period starts on the first of a month and ends on the last day of one, I count the months it spans and move by that many. March then leads to 1 to 28 February, and a full calendar year leads to the full year before it. Each rule is reversible on its own, so Earlier followed by Later returns to the same days when both steps follow the same rule.

The start's time of day needs a decision. A quick range starts at the current time of day, and the model's `setStartDay` keeps that time when the date changes. A stepped period should cover whole days, so `moveTo()` passes `startOfDay()` to `setStartDate` and the last day to `setEndDay`. This has a visible consequence: if 7D starts on 3 March at 15:00, going Earlier and then Later comes back to 3 March at midnight, so the morning of that day now counts. I accept that, because the picker shows the whole day.

The model takes the two ends one at a time, and it probably works out its figures after each. The order therefore matters. Moving earlier, I set the end first, which briefly leaves the end before the start and makes the period empty, so the first pass should be cheap. Moving later, I set the start first for the same reason. The opposite order would make the model compute both periods together before it computes the one wanted. Changing the model to accept both ends at once would be cleaner, but it would widen the change beyond this screen.

That order has one side effect. While the period is reversed for a moment, `showPeriod()` disables the arrows, and Qt moves the focus off a focused widget when it is disabled. Someone stepping with the keyboard would lose their place after each press. The click handler therefore remembers whether the button had the focus and gives it back afterwards. If the button ends up disabled because it has reached a limit, `setFocus()` has no effect, which is the right outcome.

An arrow should be available only where it leads somewhere. A reversed period has no neighbour, and neither does the All range, since nothing sensible lies before or after everything. I also refuse a target outside what the pickers can show, using the minimum date of `m_from` and the maximum date of `m_to`; otherwise a picker could display a different date from the one the model holds. I don't stop at today, because nothing in this card rules out movements dated ahead, and a user can already pick such dates by hand.

An arrow alone does not say how far it goes, so the tooltip names the dates it leads to, formatted by `LocaleFormatter` in the same abbreviated style as the pickers. For 3 to 10 March the Earlier tooltip in US English reads "Show Feb 23, 2025 to Mar 2, 2025". A disabled arrow gets an empty tooltip. The accessible names stay fixed, so a screen reader identifies the control independently of the dates.

For the quick ranges I make the buttons checkable and let `showPeriod()` decide which is checked, by comparing the shown days with those of `COGSPeriod::quick()`. An exclusive button group looks tempting but doesn't fit: a hand-picked period may belong to no range, and an exclusive group does not let the user leave all its buttons unchecked. Comparing days also means that a range picked by hand is marked. The mark follows the days and not the exact starting instant, so the stepped 7D example above is marked too.

Checkable buttons bring a trap. A click toggles the button before `clicked` is emitted, so clicking the marked range unchecks it. If the model then finds the period unchanged, it probably sends no `periodChanged`, and the mark would stay off. The handler calls `showPeriod()` after `applyQuickRange()`, which restores the state whether or not a signal arrived.

The reversed period is the remaining gap. Today, choosing From 20 March and To 10 March simply puts those dates in the pickers, with no word about the reason for an empty report. I keep accepting the input, because correcting it automatically would fight a user who is halfway through changing both dates. Instead a warning row appears under the quick ranges, with a button that swaps the dates and leads to 10 to 20 March. Stepping passes through the reversed state too, but within a single click handler, so the row should not be painted.

The class has no members for the new widgets, and its declaration should stay as it is. `showPeriod()` therefore finds the arrows and the notice by object name, with the names held in constants so that both places agree. The quick range buttons are already in `m_quickRanges`, in the order of `kCOGSQuickRanges`, so an index is enough there. The constructor's comment about the build methods running first now applies to these controls as well, and I extend it.

Tests should pin the dates after a step from 3 to 10 March, the February result from a whole March, and the return to the same days after Earlier and then Later. They should also check that both arrows are disabled for a reversed period and for All, that clicking a marked range twice leaves it marked, and that a hand-picked period matching no range marks none. For the notice, a test should look at `isHidden()`, since the screen may not be shown in a test, and check that swapping produces the ordered dates and hides the row again.

@@ -1,8 +1,9 @@
 /*
  * Lays out the report screen as one scrolling column and keeps it in step with its
- * COGSReportModel. User input goes to the model through the date pickers and quick range buttons;
+ * COGSReportModel. User input goes to the model through the date pickers, the arrows that step to
+ * the period before or after, the quick range buttons and the notice that swaps reversed dates;
  * the model answers with periodChanged and figuresChanged, which showPeriod() and showFigures()
- * turn into picker dates, card values and chart entries. The breakdown and ledger cards are given
+ * turn into the state of those controls, card values and chart entries. The breakdown and ledger cards are given
  * the model itself. Printing and recording a transaction are started from the top row, each
  * guarded against a second start while one is open.
  */
@@ -15,6 +16,7 @@
 #include "Views/COGS/COGSCardTable.h"
 #include "Views/COGS/COGSChartCard.h"
 #include "Views/COGS/COGSLedgerCard.h"
+#include "Views/COGS/COGSPeriod.h"
 #include "Views/COGS/COGSReportModel.h"
 #include "Views/COGS/COGSReportPrint.h"
 #include "Views/COGS/COGSSummaryCard.h"
@@ -27,6 +29,7 @@
 #include "Views/Shared/ToastManager.h"
 #include "Views/Shared/WorkProgressDialog.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -34,11 +37,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr qreal kPeriodCardRadius = 8;
+constexpr int kNoticeSymbolSize = 14;
+
+// The object names by which showPeriod() finds the parts of the period card it keeps in step.
+constexpr const char* kEarlierName = "cogsEarlierPeriod";
+constexpr const char* kLaterName = "cogsLaterPeriod";
+constexpr const char* kReversedNoticeName = "cogsReversedNotice";
 
 // One card's untranslated title and symbol name. The titles are only marked for translation here;
 // buildSummaryGrid() passes them through tr() when the cards are made.
@@ -60,6 +72,76 @@
     COGSPeriod::QuickRange::Week, COGSPeriod::QuickRange::Month, COGSPeriod::QuickRange::Quarter,
     COGSPeriod::QuickRange::Year, COGSPeriod::QuickRange::All,
 };
+
+// The first and last calendar day of a period in local time, as the pickers show them.
+struct PeriodDays {
+    QDate from;
+    QDate to;
+
+    bool isReversed() const { return from > to; }
+    bool operator==(const PeriodDays&) const = default;
+};
+
+enum class PeriodStep { Earlier, Later };
+
+// The days are local ones: a start of 22:00 UTC on 9 March is 10 March at UTC+2.
+PeriodDays periodDays(const QDateTime& start, const QDateTime& end)
+{
+    return {start.toLocalTime().date(), end.toLocalTime().date()};
+}
+
+PeriodDays shownDays(const COGSReportModel& model)
+{
+    return periodDays(model.startDate(), model.endDate());
+}
+
+bool isQuickRange(const PeriodDays& days, COGSPeriod::QuickRange range)
+{
+    const COGSPeriod period = COGSPeriod::quick(range);
+    return days == periodDays(period.start, period.end);
+}
+
+// The first and last day the two pickers can show.
+PeriodDays pickerLimits(const QDateEdit& from, const QDateEdit& to)
+{
+    return {from.minimumDate(), to.maximumDate()};
+}
+
+// The period of the same length right before or after `days`. Whole calendar months move by
+// months, so March leads to February and not to the 31 days before March. None for a reversed
+// period, for "All", and where the pickers could not show the result.
+std::optional<PeriodDays> neighbour(const PeriodDays& days, PeriodStep step, const PeriodDays& limits)
+{
+    if (days.isReversed() || isQuickRange(days, COGSPeriod::QuickRange::All))
+        return std::nullopt;
+    const int direction = step == PeriodStep::Earlier ? -1 : 1;
+    PeriodDays target;
+    if (days.from.day() == 1 && days.to.day() == days.to.daysInMonth()) {
+        const int months = 12 * (days.to.year() - days.from.year()) + days.to.month() - days.from.month() + 1;
+        target.from = days.from.addMonths(direction * months);
+        target.to = target.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 length = days.from.daysTo(days.to) + 1;
+        target.from = days.from.addDays(direction * length);
+        target.to = days.to.addDays(direction * length);
+    }
+    if (target.from < limits.from || target.to > limits.to)
+        return std::nullopt;
+    return target;
+}
+
+// Gives the model whole days. It takes the two ends one at a time, so the end that closes the
+// period goes first: a step then passes through an empty period, not through both periods at once.
+void moveTo(COGSReportModel& model, const PeriodDays& target)
+{
+    if (target.from < shownDays(model).from) {
+        model.setEndDay(target.to);
+        model.setStartDate(target.from.startOfDay());
+    } else {
+        model.setStartDate(target.from.startOfDay());
+        model.setEndDay(target.to);
+    }
+}
 
 }
 
@@ -87,8 +169,8 @@
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kSpacing);
     // Widgets are added in the order they appear from top to bottom. The build methods also set
-    // the pickers and cards that showPeriod() and showFigures() use without a null check, so they
-    // must run before those two.
+    // the pickers and cards, and create the named period controls, that showPeriod() and
+    // showFigures() use without a null check, so they must run before those two.
     column->addWidget(buildTopRow(context, content));
     column->addWidget(buildPeriodCard(content));
     column->addWidget(buildSummaryGrid(content));
@@ -165,6 +247,30 @@
     };
     addPicker(tr("From"), m_from);
     addPicker(tr("To"), m_to);
+
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(4);
+    const auto addStep = [&](const char* name, const QString& title, Qt::ArrowType arrow, PeriodStep step) {
+        auto* button = new QToolButton(card);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAccessibleName(title);
+        connect(button, &QToolButton::clicked, m_model, [this, button, step] {
+            const auto target = neighbour(shownDays(*m_model), step, pickerLimits(*m_from, *m_to));
+            if (!target)
+                return;
+            // The period is reversed for a moment on the way, which disables the button and so
+            // takes the focus from it.
+            const bool hadFocus = button->hasFocus();
+            moveTo(*m_model, *target);
+            if (hadFocus)
+                button->setFocus();
+        });
+        steps->addWidget(button);
+    };
+    addStep(kEarlierName, tr("Earlier Period"), Qt::LeftArrow, PeriodStep::Earlier);
+    addStep(kLaterName, tr("Later Period"), Qt::RightArrow, PeriodStep::Later);
+    pickers->addLayout(steps);
     pickers->addStretch(1);
     column->addLayout(pickers);
     // A date chosen by the user goes only to the model; the screen follows when the model signals
@@ -177,14 +283,39 @@
     for (COGSPeriod::QuickRange range : kCOGSQuickRanges) {
         auto* button = new QPushButton(COGSPeriod::quickRangeTitle(range), card);
         button->setFont(AppTheme::monoCaption());
+        // Checked while its range is the one shown; showPeriod() decides that.
+        button->setCheckable(true);
         // The range is captured by value, as the loop variable is gone by the time of a click.
         // Naming the model as context drops the connection if the model is destroyed.
-        connect(button, &QPushButton::clicked, m_model, [this, range] { m_model->applyQuickRange(range); });
+        connect(button, &QPushButton::clicked, m_model, [this, range] {
+            m_model->applyQuickRange(range);
+            // The click itself toggled the button, and an unchanged period need not be signalled.
+            showPeriod();
+        });
         quick->addWidget(button);
         m_quickRanges.append(button);
     }
     quick->addStretch(1);
     column->addLayout(quick);
+
+    // Shown by showPeriod() only while the From day is after the To day.
+    auto* notice = new QWidget(card);
+    notice->setObjectName(QString::fromLatin1(kReversedNoticeName));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(8);
+    QLabel* warning = ThemedLabel::warning(tr("The From date is after the To date, so the report is empty."),
+                                           kNoticeSymbolSize, notice);
+    // The label's parent is the row that also holds the warning symbol.
+    noticeRow->addWidget(warning->parentWidget(), 1);
+    auto* swapDates = new QPushButton(tr("Swap Dates"), notice);
+    swapDates->setObjectName(QStringLiteral("cogsSwapDates"));
+    connect(swapDates, &QPushButton::clicked, m_model, [this] {
+        const PeriodDays days = shownDays(*m_model);
+        moveTo(*m_model, {days.to, days.from});
+    });
+    noticeRow->addWidget(swapDates, 0, Qt::AlignVCenter);
+    column->addWidget(notice);
     return card;
 }
 
@@ -213,10 +344,29 @@
     // period.
     const QSignalBlocker quietFrom(m_from);
     const QSignalBlocker quietTo(m_to);
-    // The pickers show calendar days in local time: a start of 22:00 UTC on 9 March is 10 March at
-    // UTC+2.
-    m_from->setDate(m_model->startDate().toLocalTime().date());
-    m_to->setDate(m_model->endDate().toLocalTime().date());
+    const PeriodDays days = shownDays(*m_model);
+    m_from->setDate(days.from);
+    m_to->setDate(days.to);
+
+    // The buttons were appended in the order of kCOGSQuickRanges. A period picked by hand may
+    // match none of them.
+    for (qsizetype i = 0; i < m_quickRanges.size(); ++i)
+        m_quickRanges[i]->setChecked(isQuickRange(days, kCOGSQuickRanges[i]));
+
+    const auto showStep = [&](const char* name, PeriodStep step) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(name));
+        const auto target = neighbour(days, step, pickerLimits(*m_from, *m_to));
+        button->setEnabled(target.has_value());
+        // The tip names the dates the arrow leads to.
+        const LocaleFormatter& formatter = LocaleFormatter::shared();
+        button->setToolTip(target ? tr("Show %1 to %2")
+                                        .arg(formatter.abbreviatedDate(target->from.startOfDay()),
+                                             formatter.abbreviatedDate(target->to.startOfDay()))
+                                  : QString());
+    };
+    showStep(kEarlierName, PeriodStep::Earlier);
+    showStep(kLaterName, PeriodStep::Later);
+    findChild<QWidget*>(QString::fromLatin1(kReversedNoticeName))->setVisible(days.isReversed());
 }
 
 void COGSReportView::showFigures()
